Removing a file or empty directory below a held directory fails with accessDenied when the entry carries the Windows read-only attribute, even if the user may delete it. removeFile and removeDirectory should remove such entries too, so that cleanup does not get stuck on them. If the removal still fails, the entry should stay read-only, and so should a file's other hard links.

removeEntry marks an entry for deletion by calling SetFileInformationByHandle with FileDispositionInfo on the handle it has open. Windows refuses that call for anything carrying FILE_ATTRIBUTE_READONLY, whatever the access list grants. The failure is ERROR_ACCESS_DENIED, which fileErrorFromWindowsError presumably turns into accessDenied. removeFile promises to remove a non-directory entry and removeDirectory an empty directory, and neither makes an exception for this attribute. The cache code removes temporary files and directories through these methods, so one stray attribute is enough to leave something behind.

The attribute has to come off before the entry is marked, and changing it needs FILE_WRITE_ATTRIBUTES. I don't want to request that right in the first open, because an entry the user may delete but not modify would then stop being removable. Instead I open a second handle, and only when the attribute is set. It is opened with an empty name relative to the handle already held, so it refers to the entry that was checked and not to whatever has that name by then. The newer FileDispositionInfoEx class has a flag that ignores the attribute, but it depends on a recent Windows 10, and I would rather stay with the information class already used here.

Take a file with attributes 0x21, archive plus read-only. At present the marking is refused and removeEntry returns false. With the change, the attributes become 0x20, the marking goes through and the result is true. A file with only 0x01 needs care: clearing the bit leaves 0, and a zero in FILE_BASIC_INFO means "leave unchanged". The helper therefore writes FILE_ATTRIBUTE_NORMAL in that case. The zero times in the same structure have that meaning as well, which is exactly what I want for them.

Clearing the attribute must not outlast a failed removal. If the marking still fails, for instance because a directory has entries, the old attributes are written back after the error has been recorded, so GetLastError is read first. They are also written back after a successful marking of a file, since hard links share one set of attributes and the remaining names would otherwise lose their protection. I leave out anything with the directory attribute there: it has no second name to protect, and I recall that setting attributes on a directory already marked for deletion can undo the marking on some Windows versions. If the second handle cannot be opened, the marking runs as it does now and reports the refusal.

Tests should set the read-only attribute on a file and on an empty directory, then expect removal to return true and entryStatus to find nothing. A read-only directory with an entry inside should still be refused and keep its attribute; its error probably changes from accessDenied to other, since the read-only check no longer comes first. A read-only file with two hard links should lose one name while the other stays read-only.

@@ -703,8 +703,16 @@
 
 namespace {
 
+// Sets the attributes of an open entry and leaves its times alone, since a zero time means
+// unchanged. Zero attributes would mean unchanged as well, so none is FILE_ATTRIBUTE_NORMAL.
+void setAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Marks the entry `leaf` of `directory` for deletion: a non-directory (a reparse point counts as
-// one) or an empty directory. Missing is success.
+// one) or an empty directory, read-only or not. Missing is success.
 bool removeEntry(HANDLE directory, const std::wstring& leaf, bool wantDirectory, FileError* error) {
     // Opens whatever the name holds, then decides by the handle, so the entry that was checked is
     // the one deleted. FILE_READ_ATTRIBUTES is there for that check.
@@ -738,12 +746,31 @@
     // This only marks the entry; it disappears once its handles are closed. A directory that still
     // has entries is refused at this call and reported as other.
     disposition.DeleteFile = TRUE;
+    // The system does not mark a read-only entry, so that attribute is cleared first. A second
+    // handle on the same entry does it: asking for FILE_WRITE_ATTRIBUTES in the open above would
+    // refuse entries the user may delete but not change. If clearing fails, so does the marking,
+    // which reports it.
+    HANDLE writable = INVALID_HANDLE_VALUE;
+    if (allowed && (attributes->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        writable = openRelative(opened.handle, L"", FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0).handle;
+        if (writable != INVALID_HANDLE_VALUE) {
+            setAttributes(writable, attributes->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        }
+    }
     if (allowed && !SetFileInformationByHandle(opened.handle, FileDispositionInfo, &disposition,
                                                sizeof disposition)) {
         setError(error, GetLastError() == ERROR_DIR_NOT_EMPTY
                             ? FileError::other
                             : windows_host::fileErrorFromWindowsError(GetLastError()));
         allowed = false;
+    }
+    if (writable != INVALID_HANDLE_VALUE) {
+        // Put back when the entry stays, and for a file also after success, because its other hard
+        // links share the attributes. On a marked directory this could undo the marking.
+        if (!allowed || (attributes->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            setAttributes(writable, attributes->attributes);
+        }
+        CloseHandle(writable);
     }
     CloseHandle(opened.handle);
     return allowed;
